`GetSchemaObject` and `GetItemMetadata` recognise a table's columns, indexes, triggers and foreign keys, but answer null for other lists of the same model. Selecting one of those lists therefore leaves the program without the table, view or database behind it.

Please have them also resolve a table's UNIQUE constraints, CHECK constraints, primary key columns and references, a view's references, and the column list inside an index or a UNIQUE constraint, to the owning table or view and its model. The model's list of attached databases should resolve to the model. Lists that resolve today must keep their answers.

`GetSchemaObject` has to say which schema object stands behind something that may be a bare list. A list has no owner link to follow, so the last part of the function goes through the open models and compares the pointer with the lists that each model holds. A list that none of these comparisons names leaves `result` at null, and that null is the gap I am closing.

The comparisons are narrower than the item classes. For a `TSQLiteTableInfo` the present condition names `Fields()`, `Indexes()`, `Triggers()` and `ForeignKeys()`. The class also has `UniqueConstraints`, `CheckConstraints` and `PrimaryKeyColumns`, and it inherits `References()` from the common item base. For a view, only `Fields()` and `Triggers()` are compared, although a view has `References()` too. For the model, the lists of the model and of each attached schema are compared, but the list returned by `AttachedDatabases()` is not.

The gap carries over into `GetItemMetadata`. For a list, it asks `GetSchemaObject` for the object, returns it if it is a model, and otherwise calls itself on that object, or returns null when there is none. So an unrecognised list loses its table and its database together. The list's current item handling probably rests on both answers, which would mean that selecting such a list also drops the current database. The main window code compares the result of `GetItemMetadata` with a model as well, so a null there makes an item look as if it belonged to another database.

Take a table `orders` in an open model, and pass `orders->UniqueConstraints()`. Under the present lines the table condition is false for `orders` and for the other tables, the view and schema comparisons fail too, and `GetSchemaObject` returns null. `GetItemMetadata` then returns null as well. With the new condition, `IsTableList` finds the pointer among the lists of `orders`, `GetSchemaObject` returns `orders`, and `GetItemMetadata` goes on from that table to its model. Passing `orders->Indexes()` gives `orders` both before and after.

Two kinds of list sit one level deeper: the `IndexFields()` of an index and the `Fields()` of a UNIQUE constraint. For an index on `orders`, the `IndexFields()` pointer is null-resolved today, because only the `Indexes()` list itself is compared. `IsTableList` therefore checks the direct lists first and then loops over the indexes and the UNIQUE constraints. The answer is the table, not the index, because a table, view or virtual table is what `IsSchemaObject` accepts as a schema object, and a column inside such a list should lead to the same table through its owners.

I could extend the conditions where they stand, but the nested lists need loops of their own, and two more loops inside the table loop would bury the simple question being asked. The file already has `IsSchemaList` as a small predicate in the anonymous namespace, so I follow that pattern with `IsTableList`, `IsViewList` and `IsModelList`. Giving the lists an owner link would be another way, but it would reach into the item classes and their other users, which is far too much for this need.

`IsModelList` takes over the loop over the attached schemas that now closes the walk over each model, and adds the comparison with the `AttachedDatabases()` list itself. This moves the schema comparison ahead of the tables and views. The comment says that the last match wins, so the order could matter in principle. In practice, each list object belongs to one holder, so at most one comparison succeeds and the answer does not depend on the order.

What should stay null still does. A list that belongs to a table outside the open models, for example one that a designer edits as a copy, matches no pointer here. The comparison is by identity and not by name, so such a copy cannot be mistaken for the model's own table. The recursion in `GetItemMetadata` needs no change either: a nested list yields its table directly, and the call goes on from there just as it does for an `Indexes()` list. I only widen its comment, which speaks of lists of a table or view and should now mention the lists inside an index or constraint.

The extra cost is small. The new loops compare pointers, and they run when the owner walk ends at something that is neither a schema object nor null, such as a list. A model with many tables gains one pass over its indexes and UNIQUE constraints in that case, with no query to the connection.

A test should open a database holding a table with a primary key, a CHECK, a multi-column UNIQUE constraint and an index, plus a view. It should pin that each newly covered list gives the table or view from `GetSchemaObject` and the model from `GetItemMetadata`, including the index's `IndexFields()` and the constraint's `Fields()`. It should also check that `AttachedDatabases()` gives the model from both, that the four table lists known today and a schema's own lists keep their answers, and that a list of a table outside the models still gives null.

@@ -31,6 +31,39 @@
 bool IsSchemaList(const ISQLiteDB* Db, const QObject* List) {
   return List == Db->GetTables() || List == Db->GetUserTables() || List == Db->GetViews() ||
          List == Db->GetVirtualTables() || List == Db->GetSystemTables() || List == Db->GetShadowTables();
+}
+
+// List is one of the lists of Table, or the column list of one of its indexes or UNIQUE constraints.
+bool IsTableList(const TSQLiteTableInfo* Table, const QObject* List) {
+  if (List == Table->Fields() || List == Table->Indexes() || List == Table->Triggers() ||
+      List == Table->ForeignKeys() || List == Table->UniqueConstraints() || List == Table->CheckConstraints() ||
+      List == Table->PrimaryKeyColumns() || List == Table->References())
+    return true;
+  TBaseIndexInfoList* indexes = Table->Indexes();
+  for (int i = 0; i < indexes->Count(); ++i)
+    if (List == indexes->Items(i)->IndexFields())
+      return true;
+  TSQLiteUniqueConstraintInfoList* constraints = Table->UniqueConstraints();
+  for (int i = 0; i < constraints->Count(); ++i)
+    if (List == constraints->Items(i)->Fields())
+      return true;
+  return false;
+}
+
+// List is the columns, the triggers or the references of View.
+bool IsViewList(const TSQLiteViewInfo* View, const QObject* List) {
+  return List == View->Fields() || List == View->Triggers() || List == View->References();
+}
+
+// List is one of the lists of Metadata or of one of its schemas, or the list of those schemas.
+bool IsModelList(const TDLSQLiteMetadata* Metadata, const QObject* List) {
+  TAttachedDatabases* schemas = Metadata->AttachedDatabases();
+  if (IsSchemaList(Metadata, List) || List == schemas)
+    return true;
+  for (int s = 0; s < schemas->Count(); ++s)
+    if (IsSchemaList(schemas->Items(s), List))
+      return true;
+  return false;
 }
 
 // Walks Item's owners, at most cMaxOwnerDepth of them, to the first that Accept takes (Found true);
@@ -339,29 +372,25 @@
   QObject* item = WalkOwners(Item, IsSchemaObject, found);
   if (found || !item)
     return item;
-  // A list: the model or the table or view that holds it; the last match wins.
+  // A list: the model or the table or view that holds it, itself or in one of its parts; the last
+  // match wins.
   QObject* result = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TDLSQLiteMetadata* metadata = Items(i);
-    if (IsSchemaList(metadata, item))
+    if (IsModelList(metadata, item))
       result = metadata;
     TBaseTableInfoList* tables = metadata->Tables();
     for (int t = 0; t < tables->Count(); ++t) {
       auto* table = qobject_cast<TSQLiteTableInfo*>(tables->Items(t));
-      if (table && (item == table->Fields() || item == table->Indexes() || item == table->Triggers() ||
-                    item == table->ForeignKeys()))
+      if (table && IsTableList(table, item))
         result = table;
     }
     TBaseViewInfoList* views = metadata->Views();
     for (int v = 0; v < views->Count(); ++v) {
       auto* view = qobject_cast<TSQLiteViewInfo*>(views->Items(v));
-      if (view && (item == view->Fields() || item == view->Triggers()))
+      if (view && IsViewList(view, item))
         result = view;
     }
-    TAttachedDatabases* schemas = metadata->AttachedDatabases();
-    for (int s = 0; s < schemas->Count(); ++s)
-      if (IsSchemaList(schemas->Items(s), item))
-        result = metadata;
   }
   return result;
 }
@@ -375,7 +404,8 @@
   if (!item)
     return nullptr;
   QObject* object = GetSchemaObject(item);
-  // A list of a model answers the model; a list of a table or view answers its owner's model.
+  // A list of a model answers the model; a list of a table or view, or of an index or constraint in
+  // it, answers the model of that table or view.
   if (auto* metadata = qobject_cast<TDLSQLiteMetadata*>(object))
     return metadata;
   return object ? GetItemMetadata(object) : nullptr;
